The catalogue register descriptions repeat the same facts by hand. The key column is named separately for the identifier write-back, for "sistema_codigo" and, in most registers, for the sort order, and the register's name is spelled again in every message tag. Nothing ties these copies together, so a slip still compiles and could send one column as the key while identifiers are written back by another. Each description should state its key column and usual name once, and spell out only real exceptions. The JSON bodies, message tags, row order and endpoints must stay exactly as they are.

I start from what a description holds today. `Unidades()` builds a `TRegistroExportacao` in which "uni_001" appears three times: as `Ordem`, as `ChavePrimaria` and as the column of the "sistema_codigo" key. The name UNIDADES appears four more times, once in each of `TagLoad`, `TagExport`, `TagSend` and `TagSave`. `Categorias()`, `Ingredientes()`, `DisponibilidadeDia()` and `Ticket()` have the same shape, and so does `Produtos()`, apart from its export tag, which is empty on purpose.

The repeated key column is the part that worries me. The platform receives "sistema_codigo" and answers with an "id_local", and the exporter matches that value with `ChavePrimaria` when it writes the "uuid" back. The two columns therefore have to be the same, yet each description states them independently. Both are plain strings, so the compiler accepts any pair of them.

`FichaTecnica()` shows how a slip would look. Its key is "id" and its sort column is "id_material", and both names stand a few lines apart. Suppose someone writes "id_material" for "sistema_codigo", and a row has id 12 and id_material 5. The body then carries "5", the answer comes back with 5 as its "id_local", and the identifier goes to the row whose id is 5, if there is one. No step in that sequence looks like an error.

The size names hide a second copy of the same fact. `CorpoTamanhos` reads the literal "id_empresa" for the "sistema_codigo" of its five objects, while `Tamanhos()` gives "id_empresa" as `ChavePrimaria`. The function already receives the description as its first parameter, but it leaves that parameter unnamed and unused. Reading `aRegistro.ChavePrimaria` instead removes the copy without any new mechanism.

For the other registers I introduce a small struct, `TRegistroCatalogo`, which holds what really distinguishes one register from another, and which converts itself to a `TRegistroExportacao`. The conversion builds the four tags from `Nome`, puts "sistema_codigo" in front of the listed keys with `ChavePrimaria` as its column, and takes the key as the sort column unless another one is given. Each function still returns a reference to a static `TRegistroExportacao`, so the shared operations receive the type they receive now.

I prefer the conversion to a function with a long parameter list. Suffix, name, table, key and path are all strings, so a positional call would let two of them be swapped silently, which is the same kind of mistake I want to remove. Designated initialisers keep every value labelled, and the descriptions keep the look they have today. Putting the derivation into `TRegistroExportacao` itself would reach the registers of the other groups as well, and that is more than this problem needs.

I also consider deriving the tag name from `Sufixo`, since "DisponibilidadeDia" could be split into DISPONIBILIDADE DIA. That breaks at once on "FichaTecnica", because three of its tags carry an accent that the suffix does not have. A written `Nome` costs one line per register and can be found by searching for the text a user sees in the box.

`FichaTecnica()` is also the register whose tags do not share one name. Today they are "[LOAD FICHA TÉCNICA] ", "[EXPORT JSON FICHA TECNICA] " without the accent, "[SEND PRODUTOS FICHA TÉCNICA] " with an extra word, and "[SAVE UUID FICHA TÉCNICA] ". It would be tempting to unify them, but these texts are output that somebody may search for, so they have to stay. `NomeExport` and `NomeSend` carry the two deviations, and the conversion falls back to `Nome` when they are empty.

`Produtos()` has two exceptions of its own. Its `TagExport` is deliberately empty, so that a product that cannot be written reaches the box with the send tag alone, and `ComTagExport = false` states exactly that. Its "sistema_codigo" is sent as `Inteiro`, while the other registers send theirs as text. For that reason `TipoChave` defaults to `Texto` and products set it to `Inteiro`. For mat_001 equal to 15, the body still begins with the number 15 and not with the string "15".

The sort order needs care in the other direction. `Tamanhos()` gives no `Ordem` today, and an empty `Ordem` means that the query has no ORDER BY. If an empty text simply fell back to the key, the size names would gain an ORDER BY on "id_empresa". I therefore make `Ordem` a `std::optional<QString>`: when it is absent the key is used, and when it is present, even as an empty text, it is taken as it stands. `Tamanhos()` passes `QString()`, `FichaTecnica()` passes "id_material" and `Impressoras()` passes "codigo".

The size names also must not receive the automatic first key. Their `Chaves` list is empty today because `CorpoTamanhos` writes the objects itself, and the header says that `Corpo` replaces the loop that writes one object per row. The conversion leaves the list empty whenever `Corpo` is set, so that description reaches the engine with no keys, as it does now.

Two inputs show that the output holds. A unit with uni_001 equal to 7 and uni_003 equal to KG gives an object that starts with "sistema_codigo":"7" followed by "sigla":"KG" under the present description. Under the new one, the key with kind `Texto` and column "uni_001" is inserted ahead of "sigla", so the object starts the same way. For the tags, `ToTag` given SEND and UNIDADES returns "[SEND UNIDADES] ", including the closing space that today's literal has.

The position of the inserted key matters because the writer emits members in the order of the list. In every description that lists its keys, "sistema_codigo" is the first entry today, so inserting it at the front reproduces the order. The conversion runs once per register, when the static is initialised, and it copies its strings and keys into the result, so nothing refers to the temporary afterwards.

A test should pin down the derived parts through the public operations, because the descriptions are local to this file. The products body is already compared as UTF-8 with an expected text, which covers the numeric key. I would add a check that each body begins with "sistema_codigo" holding the key column, one with different values in id and id_material for `FichaTecnica()`, and one on the three differing names in its tags. A check that the size names are still read without an ORDER BY would guard the one register where an absent and an empty `Ordem` mean different things.

@@ -4,6 +4,9 @@
 // the product's abbreviation, fiscal codes, picture name, GTIN and origin, the five size names of one row)
 // are the small functions next to it.
 #include <QHash>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Migracao.Corpo.h"
 #include "Migracao.Pratix.h"
@@ -139,7 +142,7 @@
 }
 
 // The company's one row of size names becomes five objects (small to extra), all under its key.
-int CorpoTamanhos(const TRegistroExportacao&, TRecordSet& aDados, TEscritorJson& aEscritor) {
+int CorpoTamanhos(const TRegistroExportacao& aRegistro, TRecordSet& aDados, TEscritorJson& aEscritor) {
   struct TTamanho {
     const char* Coluna;
     const char* Sigla;
@@ -152,8 +155,9 @@
   // Only the first row is read: the cursor is placed there and not moved again.
   aDados.First();
   // Read once, because the five objects share it. They are told apart by "ordem" and
-  // "tamanho_sigla", not by "sistema_codigo".
-  const QString codigo = aDados.FieldByName(QStringLiteral("id_empresa")).AsString();
+  // "tamanho_sigla", not by "sistema_codigo". The column is the description's key, the one the
+  // answer's identifiers are matched with.
+  const QString codigo = aDados.FieldByName(aRegistro.ChavePrimaria).AsString();
   int ordem = 0;
   for (const TTamanho& t : tamanhos) {
     aEscritor.InicioObjeto();
@@ -174,27 +178,81 @@
   return 1;
 }
 
+// ---- What the registers share ---------------------------------------------------------------------------
+
+// One message tag, such as "[LOAD UNIDADES] ". The closing space is part of the tag, because the reason
+// is appended to it.
+QString ToTag(const QString& aOperacao, const QString& aNome) {
+  return QStringLiteral("[") + aOperacao + QLatin1Char(' ') + aNome + QStringLiteral("] ");
+}
+
+// What tells one register of the catalogue from another. The rest of its TRegistroExportacao follows from
+// these fields: the four message tags from the name, and from the key column both the "sistema_codigo" of
+// each object and, unless another column is given, the order of the rows. The platform answers with the
+// "sistema_codigo" it received and the identifier goes to the row whose key has that value, so the two
+// must be one column: it is stated once here.
+struct TRegistroCatalogo {
+  QString Sufixo = {};                // "Unidades": DoSendUnidades, ...
+  QString Nome = {};                  // the name inside the tags: "UNIDADES"
+  QString NomeExport = {};            // the name inside the export tag, where it is not Nome
+  QString NomeSend = {};              // the name inside the send tag, where it is not Nome
+  bool ComTagExport = true;           // false: building errors carry the send tag alone
+  QString Tabela = {};                // the table read and written back
+  QString ChavePrimaria = {};         // the key column, sent as "sistema_codigo"
+  TValorExportacao TipoChave = Texto; // how "sistema_codigo" is sent
+  std::optional<QString> Ordem = {};  // absent: by ChavePrimaria; an empty text: no ORDER BY
+  QString Caminho = {};               // endpoint
+  bool Lotes = false;                 // sent in lots
+  QString LinhaLote = {};             // status line prefix of a lot
+  std::vector<TChaveExportacao> Chaves = {};  // the keys after "sistema_codigo"
+  TCorpoRegistro Corpo = nullptr;             // writes the objects itself, "sistema_codigo" included
+
+  // The description as the engine runs it.
+  operator TRegistroExportacao() const {
+    // "sistema_codigo" is the first member of every object. A register with its own Corpo has no
+    // list of keys at all, so it gets none here either.
+    std::vector<TChaveExportacao> todas;
+    if (!Corpo) {
+      todas.reserve(Chaves.size() + 1);
+      todas.push_back({QStringLiteral("sistema_codigo"), TipoChave, ChavePrimaria});
+      todas.insert(todas.end(), Chaves.begin(), Chaves.end());
+    }
+    return {
+        .Sufixo = Sufixo,
+        .Tabela = Tabela,
+        .Ordem = Ordem.value_or(ChavePrimaria),
+        .Caminho = Caminho,
+        .ChavePrimaria = ChavePrimaria,
+        .Lotes = Lotes,
+        .LinhaLote = LinhaLote,
+        .TagLoad = ToTag(QStringLiteral("LOAD"), Nome),
+        .TagExport =
+            ComTagExport ? ToTag(QStringLiteral("EXPORT JSON"), NomeExport.isEmpty() ? Nome : NomeExport) : QString(),
+        .TagSend = ToTag(QStringLiteral("SEND"), NomeSend.isEmpty() ? Nome : NomeSend),
+        .TagSave = ToTag(QStringLiteral("SAVE UUID"), Nome),
+        .Chaves = std::move(todas),
+        .Corpo = Corpo,
+    };
+  }
+};
+
 // ---- Registers ------------------------------------------------------------------------------------------
 
 const TRegistroExportacao& Unidades() {
   // A function-local static is built on the first call and lives until the program ends, so the
   // returned reference stays valid. The load, export, send and GUID methods below all go through
   // this same description, which keeps them in agreement. The designated initialisers must follow
-  // the order in which the struct declares its members. Each entry of Chaves gives the JSON key,
-  // the kind of value and, where one is read, the column.
-  static const TRegistroExportacao r{
+  // the order in which TRegistroCatalogo declares its members. Each entry of Chaves gives the JSON
+  // key, the kind of value and, where one is read, the column; "sistema_codigo" is not listed,
+  // since it comes from ChavePrimaria and goes before them.
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Unidades",
+      .Nome = "UNIDADES",
       .Tabela = "unidades",
-      .Ordem = "uni_001",
+      .ChavePrimaria = "uni_001",
       .Caminho = Constantes::PATH_UNIDADES,
-      .ChavePrimaria = "uni_001",
-      .TagLoad = "[LOAD UNIDADES] ",
-      .TagExport = "[EXPORT JSON UNIDADES] ",
-      .TagSend = "[SEND UNIDADES] ",
-      .TagSave = "[SAVE UUID UNIDADES] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "uni_001"},
+      .Chaves =
+          {
               {"sigla", TextoLimpo, "uni_003"},
               {"descricao", TextoLimpo, "uni_002"},
               {"status", Situacao, "sit_001"},
@@ -208,19 +266,14 @@
 // first always has a value, the second may be absent from the object. "validade" is the constant 0
 // and reads no column.
 const TRegistroExportacao& Categorias() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Categorias",
+      .Nome = "CATEGORIAS",
       .Tabela = "categoria",
-      .Ordem = "cat_001",
+      .ChavePrimaria = "cat_001",
       .Caminho = Constantes::PATH_CATEGORIAS,
-      .ChavePrimaria = "cat_001",
-      .TagLoad = "[LOAD CATEGORIAS] ",
-      .TagExport = "[EXPORT JSON CATEGORIAS] ",
-      .TagSend = "[SEND CATEGORIAS] ",
-      .TagSave = "[SAVE UUID CATEGORIAS] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "cat_001"},
+      .Chaves =
+          {
               {"descricao", TextoLimpo, "cat_002"},
               {"exibe_comanda_mobile", Texto, "exibe_comanda"},
               {"exibe_tela_touch", Texto, "exibe_touch"},
@@ -248,21 +301,18 @@
 // "imagem" the last item, "mat_004", is the second column, which RegraImagemProduto reads through
 // Campo2 to form the file name, while "mat_010" only says whether there is a picture.
 const TRegistroExportacao& Produtos() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Produtos",
+      .Nome = "PRODUTOS",
+      .ComTagExport = false,  // a product that cannot be written reaches the box with the send tag alone
       .Tabela = "materiais",
-      .Ordem = "mat_001",
+      .ChavePrimaria = "mat_001",
+      .TipoChave = Inteiro,  // the other registers send theirs as text
       .Caminho = Constantes::PATH_PRODUTOS,
-      .ChavePrimaria = "mat_001",
       .Lotes = true,
       .LinhaLote = "Enviando Produtos - Lote ",
-      .TagLoad = "[LOAD PRODUTOS] ",
-      .TagExport = {},  // a product that cannot be written reaches the box with the send tag alone
-      .TagSend = "[SEND PRODUTOS] ",
-      .TagSave = "[SAVE UUID PRODUTOS] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Inteiro, "mat_001"},
+      .Chaves =
+          {
               {"codigo", TextoLimpo, "mat_004"},
               {"descricao", TextoLimpo, "mat_003"},
               {"descricao_abreviada", Regra, "mat_003", {}, RegraDescricaoAbreviada},
@@ -359,17 +409,16 @@
 
 // Chaves is empty because CorpoTamanhos writes the objects itself: one row becomes five, which a
 // list of one column per key cannot express. A key or a size is therefore added in that function,
-// not here. No Ordem is given, unlike in the other registers, and the function reads a single row.
+// not here. Ordem is given as an empty text, unlike in the other registers, because leaving it out
+// would sort by the key: the function reads a single row and the query has no ORDER BY.
 const TRegistroExportacao& Tamanhos() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Tamanhos",
+      .Nome = "TAMANHOS",
       .Tabela = "desc_tamanho_material",
+      .ChavePrimaria = "id_empresa",
+      .Ordem = QString(),
       .Caminho = Constantes::PATH_TAMANHOS,
-      .ChavePrimaria = "id_empresa",
-      .TagLoad = "[LOAD TAMANHOS] ",
-      .TagExport = "[EXPORT JSON TAMANHOS] ",
-      .TagSend = "[SEND TAMANHOS] ",
-      .TagSave = "[SAVE UUID TAMANHOS] ",
       .Chaves = {},  // sistema_codigo, tamanho_descricao, ordem, tamanho_sigla: see CorpoTamanhos
       .Corpo = CorpoTamanhos,
   };
@@ -380,19 +429,14 @@
 // "id_composicao" sent here as "sistema_codigo" is the column name that FichaTecnica sends as
 // "composicao_id", so the two must keep naming the same key.
 const TRegistroExportacao& Ingredientes() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Ingredientes",
+      .Nome = "INGREDIENTES",
       .Tabela = "composicao",
-      .Ordem = "id_composicao",
+      .ChavePrimaria = "id_composicao",
       .Caminho = Constantes::PATH_INGREDIENTES,
-      .ChavePrimaria = "id_composicao",
-      .TagLoad = "[LOAD INGREDIENTES] ",
-      .TagExport = "[EXPORT JSON INGREDIENTES] ",
-      .TagSend = "[SEND INGREDIENTES] ",
-      .TagSave = "[SAVE UUID INGREDIENTES] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "id_composicao"},
+      .Chaves =
+          {
               {"descricao", TextoLimpo, "descricao"},
               {"estoque", Decimal, "estoque"},
               {"estoque_minimo", Decimal, "estoque_minimo"},
@@ -405,22 +449,21 @@
 }
 
 // Links a product to an ingredient with a quantity: "produto_id" and "composicao_id" carry the two
-// ids as numbers, while the row's own id goes as text. Ordem and ChavePrimaria differ here,
-// "id_material" against "id", so neither can be replaced by the other.
+// ids as numbers, while the row's own id goes as text. The rows are read by "id_material" and not
+// by their key "id", so Ordem is stated. The export tag has always gone without the accent and the
+// send tag with one word more; both texts are kept as they are.
 const TRegistroExportacao& FichaTecnica() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "FichaTecnica",
+      .Nome = "FICHA TÉCNICA",
+      .NomeExport = "FICHA TECNICA",
+      .NomeSend = "PRODUTOS FICHA TÉCNICA",
       .Tabela = "materiais_composicao",
+      .ChavePrimaria = "id",
       .Ordem = "id_material",
       .Caminho = Constantes::PATH_FICHA_TECNICA,
-      .ChavePrimaria = "id",
-      .TagLoad = "[LOAD FICHA TÉCNICA] ",
-      .TagExport = "[EXPORT JSON FICHA TECNICA] ",
-      .TagSend = "[SEND PRODUTOS FICHA TÉCNICA] ",
-      .TagSave = "[SAVE UUID FICHA TÉCNICA] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "id"},
+      .Chaves =
+          {
               {"produto_id", Inteiro, "id_material"},
               {"quantidade", Decimal, "quantidade"},
               {"composicao_id", Inteiro, "id_composicao"},
@@ -434,19 +477,14 @@
 // sent twice, as a number from "dia_semana" and in words from "dia_semana_extenso"; they are
 // separate columns and nothing here checks that they agree. The hours are sent as text.
 const TRegistroExportacao& DisponibilidadeDia() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "DisponibilidadeDia",
+      .Nome = "DISPONIBILIDADE DIA",
       .Tabela = "materiais_agenda",
-      .Ordem = "id",
+      .ChavePrimaria = "id",
       .Caminho = Constantes::PATH_DISPONIBILIDADE_DIA,
-      .ChavePrimaria = "id",
-      .TagLoad = "[LOAD DISPONIBILIDADE DIA] ",
-      .TagExport = "[EXPORT JSON DISPONIBILIDADE DIA] ",
-      .TagSend = "[SEND DISPONIBILIDADE DIA] ",
-      .TagSave = "[SAVE UUID DISPONIBILIDADE DIA] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "id"},
+      .Chaves =
+          {
               {"produto_id", Inteiro, "id_produto"},
               {"dia_semana", Decimal, "dia_semana"},
               {"hora_inicio", Texto, "hora_inicio"},
@@ -462,19 +500,14 @@
 // sends its own "codigo" as a separate key beside "sistema_codigo". The ticket text goes through
 // the TextoLimpo kind, as descriptions do.
 const TRegistroExportacao& Ticket() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Ticket",
+      .Nome = "TICKET",
       .Tabela = "materiais_ticket",
-      .Ordem = "id",
+      .ChavePrimaria = "id",
       .Caminho = Constantes::PATH_TICKETS_IMPRESSAO,
-      .ChavePrimaria = "id",
-      .TagLoad = "[LOAD TICKET] ",
-      .TagExport = "[EXPORT JSON TICKET] ",
-      .TagSend = "[SEND TICKET] ",
-      .TagSave = "[SAVE UUID TICKET] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "id"},
+      .Chaves =
+          {
               {"produto_id", Inteiro, "id_produto"},
               {"texto", TextoLimpo, "texto"},
               {"impressora_codigo", Texto, "codigo_impressora"},
@@ -488,19 +521,15 @@
 // following the second and ChavePrimaria the first. The column "impressora" holds what is sent as
 // "dispositivo_windows"; the readable name comes from "nome".
 const TRegistroExportacao& Impressoras() {
-  static const TRegistroExportacao r{
+  static const TRegistroExportacao r = TRegistroCatalogo{
       .Sufixo = "Impressoras",
+      .Nome = "IMPRESSORAS",
       .Tabela = "impressoras",
+      .ChavePrimaria = "id",
       .Ordem = "codigo",
       .Caminho = Constantes::PATH_IMPRESSORAS,
-      .ChavePrimaria = "id",
-      .TagLoad = "[LOAD IMPRESSORAS] ",
-      .TagExport = "[EXPORT JSON IMPRESSORAS] ",
-      .TagSend = "[SEND IMPRESSORAS] ",
-      .TagSave = "[SAVE UUID IMPRESSORAS] ",
-      .Chaves =
-          {
-              {"sistema_codigo", Texto, "id"},
+      .Chaves =
+          {
               {"descricao", TextoLimpo, "nome"},
               {"dispositivo_windows", Texto, "impressora"},
               {"codigo", Texto, "codigo"},
